The on-screen keyboard swallows several failures without a trace. A key click without a target edit does nothing, a byte beyond the edit's length limit vanishes, a mode or key index out of range is quietly ignored or answered with empty text, and characters without a Windows-1252 byte turn into question marks on their way to the model. Please make these cases diagnosable from the application log. Programming errors and lost characters should show by default. Mode switches and full edits are ordinary use, so they should appear only on request. Behaviour and results must stay the same.

The keyboard has several points where input is refused or altered, and none of them leaves any evidence. `SetMode` returns at once for a mode outside 0 to `kModeCount` - 1, `KeyText` hands back a shared empty string for a bad index, `OnSymbol` returns when `m_pTarget` is null, and `QStringToBytes` passes its text to `fromUtf8`, which substitutes a replacement character for anything without a byte. Each of these choices is reasonable as behaviour. The trouble is that someone who sees a dead key or a stray question mark has nothing to start from.

The lossy conversion matters most, because it changes what the user wrote. The label page and the label dialog both fill `m_strLabel` from `QStringToBytes(m_pEdit->text())`, and the general page uses the same function for a version string. A user can type or paste any Unicode character into such an edit, so the substitution is easy to reach. Once it has happened, the bytes hold an ordinary '?' that cannot be told from one typed on purpose, so the conversion itself is the only place where the loss can still be seen.

Take the text "Ж1". Today `fromUtf8` finds no byte for U+0416 and the result is "?1", with no other sign. With the new lines the result is still "?1", but a warning names U+0416 as a character converted to '?'. The euro sign U+20AC, in contrast, has the Windows-1252 byte 0x80, so it converts as before and produces no message.

The check has to come after the soft hyphen swap. The edit shows byte 0xAD as `kShownSoftHyphen`, which is U+2010, and that character is not in Windows-1252. If I examined the incoming text directly, every label with that symbol would raise a false warning although its byte survives. By the time I look at `shown`, the character is U+00AD again, which does have a byte.

To find the lost characters I walk the code points from `toUcs4` and ask `cp1252::fromUnicode` about each one, since it returns -1 when there is no byte. Searching the result for '?' would be simpler, but it would also report question marks that the user really typed. Walking UTF-16 units would split a character outside the basic plane into two surrogates, whereas `toUcs4` gives U+1F600 as one value. I list each distinct code point once, so a long paste in another script does not fill the log with repeats.

For the output I use a Qt logging category, `tw4800.props.keyboard`, instead of plain `qWarning`. The library is already in use here, and a category can be filtered on its own without touching other messages. Its default threshold is `QtWarningMsg`, so warnings show without any setup and debug messages need the rule `tw4800.props.keyboard.debug=true`. That gives me the two levels I want without a switch of my own.

The level follows from who can cause the case. A mode out of range, a key index outside the table and a click on a keyboard without a target are mistakes in the calling code, so they are warnings. Lost characters are a warning too, because data changes. Reaching the length limit of an edit is normal use, and so is switching modes, so both are debug messages. Otherwise a user who keeps clicking on a full label would produce a warning per click.

The full edit needs some care, because `insert` replaces a selection. Comparing the text before and after the call does not work: selecting an "a" and clicking the "a" key leaves the same text although the key did its job. I therefore compute how many characters remain once the selection is gone, and compare that number with `maxLength()` before inserting. With a limit of 10, ten characters and no selection, 10 remain and the byte cannot fit, so a debug message is written. With two of those ten selected, 8 remain, the byte goes in and nothing is logged.

In that full case I still call `insert` and let the edit apply its own limit. Returning early would duplicate the rule in `OnSymbol`, and it would also skip whatever follows the insertion. The computation only decides whether to log. For key 0 of mode 3, the message gives byte 0xC0 together with the mode, the key and the limit, which is enough to identify the click.

`SetMode` is worth a closer look because the label dialog passes it a remembered `m_nMode`. A call with 7 while the keyboard is in mode 0 returns silently today, and the keyboard simply keeps its old keys. Afterwards it still returns without changing anything, but the warning gives both the refused 7 and the 0 that stays in force. For an accepted mode, the debug message is written before `m_nMode` is assigned, so that it can show the old and the new value. `KeyText(4, 0)` likewise still returns the shared empty string, with a warning that gives both indices.

One cost I accept is repetition. If a page converts its text on every change, which is probable for the label edits, a label containing an unsupported character logs a warning each time. Suppressing repeats would need state in a free function that serves several edits, and it could then hide the same loss in a different field. Anyone who finds the messages too frequent can turn the category down by rule.

A test should first pin the unchanged results: "Ж1" still gives "?1", U+2010 still gives byte 0xAD, and an invalid `SetMode` leaves `Mode()` as it was. `QTest::ignoreMessage` or a message handler can then check that the first and third cases warn and that U+2010 does not. For the length limit, a test should enable debug output for the category and click a key on a full edit, once without a selection and once with one, expecting a message only in the first case.

@@ -3,10 +3,13 @@
  * mode button goes through SetMode, which relabels the one set of keys from a constant table. A
  * click on a key goes through OnSymbol, which looks up the byte for the current mode and key index
  * and inserts it in the target edit. Text is held as single bytes in the table and as QString in
- * the edit, and the two converter functions translate between them.
+ * the edit, and the two converter functions translate between them. Input that is refused or
+ * altered on the way is reported in the logging category tw4800.props.keyboard.
  */
 #include "dialogs/DeviceKeyboard.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -24,7 +27,28 @@
 
 namespace {
 
+// Warnings show by default. The logging rule "tw4800.props.keyboard.debug=true" adds the messages
+// about ordinary use: mode switches and keys that a full edit does not take.
+Q_LOGGING_CATEGORY(lcDeviceKeyboard, "tw4800.props.keyboard", QtWarningMsg)
+
 constexpr int kKeyPointSize = 10;
+
+// Upper-case hexadecimal with leading zeros, for the log messages.
+QString Hex(unsigned int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code points of the text that have no Windows-1252 byte, as "U+0416", each listed once.
+QStringList CharactersWithoutByte(const QString& text) {
+  QStringList names;
+  // Whole code points and not QChars, so that a surrogate pair counts as the one character it is.
+  for (const unsigned int cp : text.toUcs4()) {
+    if (tw4800::cp1252::fromUnicode(static_cast<char32_t>(cp)) >= 0) continue;
+    const QString name = QStringLiteral("U+") + Hex(cp, 4);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
 
 // Indexed as [mode][key], with the keys counted row by row, twelve to a row, so a position in
 // these lists is also the position on screen. The first two modes are written as text and the
@@ -72,10 +96,14 @@
 
 }  // namespace
 
-// An index outside the table gives the shared empty string, which KeyByte turns into 0.
+// An index outside the table gives the shared empty string, which KeyByte turns into 0. No key has
+// an empty text, so this is always a mistake of the caller and worth a warning.
 const std::string& KeyText(int mode, int key) {
   static const std::string empty;
-  if (mode < 0 || mode >= kModeCount || key < 0 || key >= kKeyCount) return empty;
+  if (mode < 0 || mode >= kModeCount || key < 0 || key >= kKeyCount) {
+    qCWarning(lcDeviceKeyboard) << "No key text for mode" << mode << "key" << key;
+    return empty;
+  }
   return Table()[mode][key];
 }
 
@@ -99,6 +127,13 @@
 std::string QStringToBytes(const QString& text) {
   QString shown = text;
   shown.replace(QChar(tw4800::devicefont::kShownSoftHyphen), QChar(0x00AD));
+  // Looked at after the swap: the visible hyphen has no byte of its own and would be reported
+  // although it is not lost.
+  const QStringList lost = CharactersWithoutByte(shown);
+  if (!lost.isEmpty()) {
+    qCWarning(lcDeviceKeyboard).noquote()
+        << "Characters without a Windows-1252 byte, converted to '?':" << lost.join(QLatin1String(", "));
+  }
   return tw4800::cp1252::fromUtf8(shown.toStdString());
 }
 
@@ -175,7 +210,11 @@
 }
 
 void CDeviceKeyboard::SetMode(int mode) {
-  if (mode < 0 || mode >= kModeCount) return;
+  if (mode < 0 || mode >= kModeCount) {
+    qCWarning(lcDeviceKeyboard) << "Mode" << mode << "ignored, the keyboard stays in mode" << m_nMode;
+    return;
+  }
+  qCDebug(lcDeviceKeyboard) << "Mode" << m_nMode << "->" << mode;
   m_nMode = mode;
   for (int i = 0; i < kKeyCount; ++i) m_keys[i]->SetBytes(KeyText(mode, i));
   for (int m = 0; m < kModeCount; ++m) m_modes[m]->setChecked(m == mode);
@@ -198,8 +237,21 @@
 }
 
 void CDeviceKeyboard::OnSymbol(int key) {
-  if (!m_pTarget) return;
+  if (!m_pTarget) {
+    qCWarning(lcDeviceKeyboard) << "Mode" << m_nMode << "key" << key
+                                << "types nothing, the keyboard has no target edit";
+    return;
+  }
   const unsigned char byte = KeyByte(m_nMode, key);
+  // The edit leaves out what exceeds its length limit. A selection is deleted first and makes
+  // room, so only the characters outside it count. This is for the log alone; the edit itself
+  // applies the limit below.
+  const auto kept = m_pTarget->text().size() - m_pTarget->selectedText().size();
+  if (kept >= m_pTarget->maxLength()) {
+    qCDebug(lcDeviceKeyboard).noquote()
+        << "Mode" << m_nMode << "key" << key << "byte" << QStringLiteral("0x") + Hex(byte, 2)
+        << "not typed, the target edit is at its limit of" << m_pTarget->maxLength() << "characters";
+  }
   // Inserted at the caret, replacing a selection, as a typed character would be (the edit's
   // length limit applies).
   m_pTarget->insert(BytesToQString(std::string(1, static_cast<char>(byte))));
